The general trajectory tests inject a database failure into the delete cascade, but not into three other writes that make the same kind of promise. These are adding a trajectory, removing the standard items of another type, and storing the client's service status. A half-stored trajectory or a refusal reported as success would therefore go unnoticed here. We want tests that refuse each of these writes and check the reported result and the data that remains. They should then check that the same write succeeds once the refusal is gone. Existing checks must stay.

The opening comment of this test file names "the delete cascade with a failure injected", and that wording shows the gap. Deleting is one of several shared writes in algtraject. Create, RemoveOtherTypeItems and WriteClientStatus also return a value that says whether the database accepted the work. A test that only follows the successful path cannot tell a correct return value from one that is always positive.

Adding a trajectory matters most, because it has two parts. The contract of Create is that the new row and its history line are written in one transaction, and that 0 comes back when nothing was stored and the user was told. If the history insert failed outside that transaction, the client would keep a trajectory without a history line, while the caller would believe that none exists. I want that case pinned down, and not only the simpler one where the row itself is refused.

The other two writes have a narrower contract: both return false on a refusal. For RemoveOtherTypeItems I check that the refused table still holds the item of the other type. For WriteClientStatus I check that the service row still holds the status it had before. In both tests I make the same call again after the refusal is lifted and expect true. Otherwise a function that always fails would satisfy the first half.

The tests need the same steps each time: set a trigger, accept whatever message appears, act, drop the trigger and stop accepting messages. ARefusedWriteKeepsWhatWasTyped already does this by hand, with Refuse and AnswerAll before the action and the drop and AnswerNone after it. Three more copies would make it easy to forget one of the closing steps. A leftover trigger would then refuse the later write that has to succeed, and a leftover AnswerAll would hide an unexpected message.

I therefore put the sequence in a fixture helper, WhileRefused, which takes the event, the table and the action. It returns the texts of the messages shown during the action, found by remembering how many texts there were at the start. That lets the creation test assert that the user was told something without fixing a wording that I would only be guessing. The declared contract promises a message for Create, so only that test looks at the returned list.

An alternative is to expect an exact message with Expect, as is natural where the text is known. I do not do that here, because the declarations give no text for a failed creation, and none at all for the two functions that merely return false. Another option is a guard object that drops the trigger in its destructor. A function with a callable is shorter, and it makes the refused part of a test visible as one block.

ARefusedWriteKeepsWhatWasTyped moves to the helper as well, since it is the sequence the helper is taken from. Its three checks remain: Stop returns false, EOmschrijving still shows "Budgetcoaching", and the stored Omschrijving reads as an empty text. The last two now run just after the trigger is dropped instead of just before. Dropping a trigger changes neither the widget nor the row, so they test the same facts. The second Stop still follows without any typing in between.

As an example for creation, take today as 2026-03-30 and refuse inserts into clienthistory. TFrAlgTraject::Insert(Client, 31) has to give 0, the client has to have 0 rows in algtraject, and History() has to be empty. If the trajectory row were committed on its own, the count would be 1 and the test would fail. Under the present lines nothing in this neighbourhood makes that attempt: the test before it ends with the history line of a successful delete, and the next one turns to the service status.

With the refusal lifted, the same Insert has to give a number other than 0. Row then returns "31|2026-03-30|2026-06-30" for Opdr_Id, BeginDate and EndDate, and the history holds exactly one line, ending in "toegevoegd.". That single line also shows that neither refused attempt left a line behind. I start the id at -1 inside the loop, so that 0 can only come from the call and not from the initial value.

I call TFrAlgTraject::Insert and not algtraject::Create directly, because Insert is what the pages offer for adding and it carries the same promise of 0 when none was made. It is probably a thin layer over Create. The removal and the service status have no such static entry on a page, so those tests call the functions in algtraject themselves.

The removal test needs care about what one round leaves for the next. RemoveOtherTypeItems deals with two tables, and its contract does not say that they share a transaction. When alg_act refuses, the item in alg_res may already be gone. I therefore create a new trajectory for each refused table and only assert what happens to that table. Each trajectory gets item 1, which belongs to type 1, and an item with Source_Id 0, which is the user's own.

With alg_res refused and type 2 passed in, the call has to return false and the count for Source_Id 1 in alg_res stays 1. After the refusal it returns true, the count for Source_Id 1 becomes 0, and the count for Source_Id 0 is still 1. The same values hold for alg_act in the second round. Asserting that the other table is untouched during a refusal would go beyond what the function promises, so I leave that out.

For the service status I use one trajectory per case, with the stored statuses 3, 0 and 2, which have to give 3, 0 and 4 for the service. The service is first set to 1, which is none of those results, so the refused write always has a real change to make and a retained value is recognisable. Take the rejected trajectory: the refused call returns false and Status reads 1, and the accepted call returns true and Status reads 4. The page is not involved, so a failure here points at the write and not at the marks of the editor.

The opening comment also has to change, since it would otherwise still name deletion as the place where a failure is injected. No production code changes and no existing assertion becomes weaker. What remains to be checked is that the database tables involved roll back as the contract says. The delete cascade probably relies on the same behaviour already, so I expect no new requirement on the test database.

@@ -1,5 +1,6 @@
 // Tests of a general trajectory on MariaDB: the data editor (budgets, status, amount, commissioner
-// and contact, the standard items of another type), the delete cascade with a failure injected,
+// and contact, the standard items of another type), the delete cascade, adding a trajectory,
+// removing another type's items and writing the service status, each with a failure injected,
 // the client's service status after the trajectory page stops, the list's colours and menu, a
 // trajectory document mailed over SMTP with its file, the trees' larger view, files dropped on the
 // documents (stored on the file server) with the search bar around them, and the satisfaction and
@@ -85,6 +86,19 @@
     // empty place.
     static QString Row(int id, const char* columns) {
         return Value(QString("select concat_ws('|', %1) from algtraject where Ident = %2").arg(QLatin1String(columns)).arg(id));
+    }
+    // Runs the action while the database refuses the event on the table, and lifts the refusal
+    // again so that a following write can succeed. For tests that do not fix the wording of the
+    // failure: every message gets answer 1, and the texts shown during the action are returned.
+    template <class Action>
+    QStringList WhileRefused(const char* event, const char* table, Action action) {
+        const auto before = messages->Texts().size();
+        Refuse("t_fail_while", event, table);
+        messages->AnswerAll(1);
+        action();
+        messages->AnswerNone();
+        CustomerExec("drop trigger t_fail_while");
+        return messages->Texts().mid(before);
     }
 };
 
@@ -222,15 +236,9 @@
     geg.EOmschrijving->setText("Budgetcoaching");
     // The refusal comes from the database and not from a check in the form, so the editor has
     // already tried to write when it learns of it.
-    Refuse("t_fail_algtraject", "update", "algtraject");
-    // The wording of the failure is not what this test is about, so whatever is shown gets answer
-    // 1. AnswerNone further on ends this, before the attempt that has to succeed.
-    messages->AnswerAll(1);
-    EXPECT_FALSE(geg.Stop());
+    WhileRefused("update", "algtraject", [&] { EXPECT_FALSE(geg.Stop()); });
     EXPECT_EQ(geg.EOmschrijving->text(), "Budgetcoaching");
     EXPECT_EQ(Row(id, "Omschrijving"), "");
-    CustomerExec("drop trigger t_fail_algtraject");
-    messages->AnswerNone();
     // The same editor is stopped a second time without typing again. That works only if the failed
     // attempt left both the text and the editing state in place.
     ASSERT_TRUE(geg.Stop());
@@ -270,6 +278,27 @@
     EXPECT_EQ(items("alg_act", other), "1");
 }
 
+TEST_F(AlgTrajectTest, ARefusedRemovalOfItemsIsReportedAndSucceedsLater) {
+    for (const char* table : {"alg_res", "alg_act"}) {
+        SCOPED_TRACE(table);
+        // A trajectory of its own for each table, because the items of the table that is not
+        // refused may be gone after the first call. Item 1 belongs to type 1, 0 is the user's own.
+        const int id = Traject(today, today.addMonths(3), 3, 2);
+        CustomerExec(QString("insert into alg_res (Client_Id, Traject_Id, Source_Id, Item) values (501, %1, 1, ''),"
+                             " (501, %1, 0, 'Eigen doel');"
+                             "insert into alg_act (Client_Id, Traject_Id, Source_Id, Item) values (501, %1, 1, ''),"
+                             " (501, %1, 0, 'Eigen activiteit')")
+                         .arg(id));
+        const QString type1 = QString("Traject_Id = %1 and Source_Id = 1").arg(id);
+        const QString own = QString("Traject_Id = %1 and Source_Id = 0").arg(id);
+        WhileRefused("delete", table, [&] { EXPECT_FALSE(algtraject::RemoveOtherTypeItems(id, 2)); });
+        EXPECT_EQ(Count(table, type1), 1);
+        EXPECT_TRUE(algtraject::RemoveOtherTypeItems(id, 2));
+        EXPECT_EQ(Count(table, type1), 0);
+        EXPECT_EQ(Count(table, own), 1);
+    }
+}
+
 TEST_F(AlgTrajectTest, DeletingDetachesHoursRemovesTasksAndAFailureChangesNothing) {
     // Empties the tables and builds one trajectory with look-alike neighbours. Of the three hour
     // rows one has product 7 and this trajectory, one has product 7 without a trajectory, and one
@@ -346,6 +375,33 @@
     // there, and one history line.
     EXPECT_EQ(state(), "0|7:0,7:0,0:" + QString::number(id) + "|3|1|1|1");
     EXPECT_EQ(History(), QStringList{QString("Traject (Ref.nr.: %1) verwijderd.").arg(id)});
+}
+
+TEST_F(AlgTrajectTest, AddingStoresTheRowWithItsHistoryLineOrNothing) {
+    CustomerExec("delete from algtraject; delete from clienthistory");
+    struct Failure {
+        const char* name;
+        const char* table;
+    } failures[] = {
+        {"row refused", "algtraject"},
+        {"history refused", "clienthistory"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Starts at a value Insert never gives, so the 0 below comes from the call.
+        int id = -1;
+        const QStringList told = WhileRefused("insert", f.table, [&] { id = TFrAlgTraject::Insert(Client, 31); });
+        EXPECT_EQ(id, 0);
+        EXPECT_FALSE(told.isEmpty()) << "the user is told";
+        EXPECT_EQ(Count("algtraject", "Client_Id = 501"), 0);
+        EXPECT_EQ(History(), QStringList());
+    }
+
+    // Accepted: the row and one history line, with nothing left over from the refused attempts.
+    const int id = TFrAlgTraject::Insert(Client, 31);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Row(id, "Opdr_Id, BeginDate, EndDate"), QString("31|%1|%2").arg(Iso(today), Iso(today.addMonths(3))));
+    EXPECT_EQ(History(), QStringList{QString("Traject (Ref.nr.: %1) toegevoegd.").arg(id)});
 }
 
 TEST_F(AlgTrajectTest, TheServiceStatusFollowsTheTrajectoriesWhenThePageStops) {
@@ -381,6 +437,23 @@
         page.FrAlgTrajectGeg1->CBAfgewezen->setChecked(c.statuses.last() == 2);
         ASSERT_TRUE(page.Stop());
         EXPECT_EQ(Value("select Status from alg where Client_Id = 501").toInt(), c.service);
+    }
+}
+
+TEST_F(AlgTrajectTest, ARefusedServiceStatusKeepsTheOldOne) {
+    struct Case {
+        int traject, service;
+    } cases[] = {{3, 3}, {0, 0}, {2, 4}};
+    auto service = [] { return Value("select Status from alg where Client_Id = 501").toInt(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traject);
+        // None of the cases gives 1, so each write has a real change to make.
+        CustomerExec("delete from algtraject; update alg set Status = 1");
+        Traject(today.addDays(-10), today.addMonths(3), c.traject);
+        WhileRefused("update", "alg", [] { EXPECT_FALSE(algtraject::WriteClientStatus(Client)); });
+        EXPECT_EQ(service(), 1);
+        EXPECT_TRUE(algtraject::WriteClientStatus(Client));
+        EXPECT_EQ(service(), c.service);
     }
 }
 
